A search below the monitored roots gives up at the first folder or entry whose look fails for a passing reason, such as too many open files, even when the wanted object lies in a place not read yet. One bad moment thus hides objects that could be found.

Let the search carry on past such failures. If nothing is wanted any more at the end, it should succeed. Otherwise the caller must still get the first such error, so that it doesn't take the object for gone. An error from the visitor should still end the search at once.

The present code knows two sorts of failed look. `unlessPassing` turns an error that `saysOutOfReach` accepts into success, so a closed or vanished folder counts as empty. Any other error is a passing one, and `readFolder` returns it immediately. `searchRoots` then returns it as well, with the rest of `pending` unread. `isFolder` does the same for an entry of type `DT_UNKNOWN` when `statusAt` fails for a passing reason.

Returning an error in that situation is right, but returning it so early is not. A passing failure means that no conclusion may be drawn about that one place. It says nothing about the other folders in `pending`, and the wanted inode may well be in one of them. If it turns up there and the visitor takes it, the unread folder no longer matters, because the question has been answered. The failure only matters if something is still in `wanted` when everything else has been read.

Take a single root with the folders `a` and `b`, listed in that order, and a `wanted` of {42}, where inode 42 is a file in `a`. Both folders are pushed, and `b` is popped first. Suppose opening `b` fails with EMFILE, and another thread closes some descriptors just afterwards. Today the result is EMFILE, and `a` is never opened. With the new code the EMFILE is remembered, `a` is read, 42 is offered, the visitor takes it, `wanted` becomes empty and the result is success. If 42 were in neither folder, the result would be EMFILE both today and afterwards.

A closed document storage is a steadier example. It is the first root, and `closedStorage` is a passing failure by definition, so today an inode that lies in a further root can't be found while the storage is closed: the answer is EACCES before any further root is read. With the new code the further roots are read too, and EACCES comes back only if the inode isn't in them.

I put the rule into a small class, `MissedLooks`. Its `add` ignores errors that are out of reach, which takes over the job of `unlessPassing`, and keeps the first of the others. Its `outcome` fails with that error if `wanted` still holds something, and succeeds otherwise. Keeping the first error rather than the last means that a search that stays unsuccessful because of missed looks reports the same error that would have ended it before. An `std::optional<Error>` passed around on its own would also work, but then the classification and the final check would be repeated at several call sites.

The other obvious approach is to have `searchRoots` catch the error from `readFolder` and continue. That doesn't work, because `readFolder` also returns the visitor's errors, and the caller couldn't tell the two apart. A visitor that fails must end the search at once, since it may have a reason not to be called again. So `readFolder` now returns visitor errors only, and failed looks go into `missed`. Another effect is that a visitor error that comes after a missed look is the one the caller receives, whereas before the look's error would have come back first.

The three places where a look can fail need slightly different handling. If the open fails, there is nothing to read in that folder, so `readFolder` returns. If `directory.next()` fails partway, I don't retry it, because a failure that repeats would loop for ever. The remaining entries are missed, but subfolders that were already pushed to `below` stay there and are searched. If the status of one `DT_UNKNOWN` entry can't be read, that entry is treated as no folder and the loop goes on to the next one. The entry itself has already been compared with `wanted` by then, so only what lies below it is missed.

Checking `wanted` at the end also settles a smaller oddity. An entry can be the last one wanted, be taken by the visitor, and then still go through `isFolder` for the walk. Today a passing failure there makes the whole search fail, although everything has been found. With the new code that search succeeds. For the same reason, a call that starts with an empty `wanted` succeeds even if its folder can't be opened.

The price is a longer search in bad conditions. If descriptors run out and stay out, every path left in `pending` gets one failed open before the error is returned. A folder that can't be opened adds no subfolders, so the work is bounded by what was already known. `ObjectFinder.cpp` returns the error of either function straight away, and that still holds. `searchFolder` reads only one folder, so with something wanted its answer to a passing failure is the same error as now.

Tests should pin down both outcomes. With an unreadable document storage and the file in a further root, `searchRoots` should succeed and leave `wanted` empty. With the same storage and an inode that exists nowhere, it should fail with EACCES and leave the inode in `wanted`. A visitor that returns an error should be called once only, and its error should come back. A closed folder inside a root should still count as empty and cause no failure.

@@ -2,13 +2,16 @@
  * Searches folders under the monitored roots for entries whose inode numbers are in `wanted`. Each
  * match is offered to the visitor, and an inode leaves the set only when the visitor takes it.
  * searchFolder reads a single folder. searchRoots goes depth first from the roots, and the search
- * stops once `wanted` is empty. Folders that are out of reach count as empty.
+ * stops once `wanted` is empty. Folders that are out of reach count as empty. A look that fails for
+ * a passing reason doesn't end the search: its error is the answer only if something is still
+ * wanted when all the rest has been read.
  */
 #include "linux/volume/TreeSearch.h"
 
 #include <algorithm>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -20,31 +23,52 @@
 namespace mirabel {
 namespace {
 
-Result<bool> isFolder(int directory, const RawDirectory::Entry& entry) {
-  // DT_UNKNOWN means the file system gave no type, so the entry is looked at by its name; one out
-  // of reach is taken for no folder.
+// Remembers that a search could not look at some place for a passing reason. What is wanted may
+// still be found elsewhere; if it isn't, nobody knows whether it was in the place that was missed.
+class MissedLooks {
+ public:
+  // What can't be read for good reason holds nothing, and is not missed.
+  void add(const Error& error) {
+    if (!first_ && !saysOutOfReach(error)) first_ = error;
+  }
+
+  // The answer of a search that ends with `wanted` left over.
+  [[nodiscard]] Result<void> outcome(const std::set<std::uint64_t>& wanted) const {
+    if (first_ && !wanted.empty()) return fail(*first_);
+    return {};
+  }
+
+ private:
+  std::optional<Error> first_;
+};
+
+bool isFolder(int directory, const RawDirectory::Entry& entry, MissedLooks& missed) {
+  // DT_UNKNOWN means the file system gave no type, so the entry is looked at by its name; one that
+  // can't be looked at is taken for no folder.
   if (entry.type != DT_UNKNOWN) return entry.type == DT_DIR;
   auto status = statusAt(directory, std::string(entry.name));
-  if (!status && saysOutOfReach(status.error())) return false;
-  if (!status) return fail(status.error());
-  return status->kind == FileKind::folder;
+  if (!status) missed.add(status.error());
+  return status && status->kind == FileKind::folder;
 }
 
-// What can't be read for good reason holds nothing.
-Result<void> unlessPassing(const Error& error) {
-  return saysOutOfReach(error) ? Result<void>() : fail(error);
-}
-
-// Reads one folder; names of folders in it go to `below` when that is given.
+// Reads one folder; names of folders in it go to `below` when that is given. Looks that fail go to
+// `missed`, so an error that is returned is the visitor's.
 Result<void> readFolder(const MonitoredRoots& roots, const std::string& path,
                         std::set<std::uint64_t>& wanted, const CandidateVisitor& visitor,
-                        std::vector<std::string>* below) {
+                        MissedLooks& missed, std::vector<std::string>* below) {
   auto opened = roots.open(path, O_RDONLY | O_DIRECTORY);
-  if (!opened) return unlessPassing(opened.error());
+  if (!opened) {
+    missed.add(opened.error());
+    return {};
+  }
   RawDirectory directory(std::move(*opened));
   while (!wanted.empty()) {
     auto next = directory.next();
-    if (!next) return unlessPassing(next.error());
+    if (!next) {
+      // The rest of this folder is missed; the folders found in it so far are still searched.
+      missed.add(next.error());
+      return {};
+    }
     if (!*next) break;
     const RawDirectory::Entry& entry = **next;
     // Without this, a walk that follows folders would go round in circles.
@@ -57,9 +81,9 @@
       if (*isIt) wanted.erase(entry.inode);
     }
     if (below == nullptr) continue;
-    auto folder = isFolder(directory.descriptor(), entry);
-    if (!folder) return fail(folder.error());
-    if (*folder) below->push_back(path + "/" + std::string(entry.name));
+    if (isFolder(directory.descriptor(), entry, missed)) {
+      below->push_back(path + "/" + std::string(entry.name));
+    }
   }
   return {};
 }
@@ -68,11 +92,15 @@
 
 Result<void> searchFolder(const MonitoredRoots& roots, const std::string& folderPath,
                           std::set<std::uint64_t>& wanted, const CandidateVisitor& visitor) {
-  return readFolder(roots, folderPath, wanted, visitor, nullptr);
+  MissedLooks missed;
+  auto read = readFolder(roots, folderPath, wanted, visitor, missed, nullptr);
+  if (!read) return read;
+  return missed.outcome(wanted);
 }
 
 Result<void> searchRoots(const MonitoredRoots& roots, std::set<std::uint64_t>& wanted,
                          const CandidateVisitor& visitor) {
+  MissedLooks missed;
   std::vector<std::string> pending = roots.paths();
   // Reversed so that popping from the back takes the roots in order: [A, B] becomes [B, A], and A
   // is read first.
@@ -81,9 +109,9 @@
     const std::string path = std::move(pending.back());
     pending.pop_back();
     // The subfolders are pushed on top, so they are read before the next root.
-    if (auto read = readFolder(roots, path, wanted, visitor, &pending); !read) return read;
+    if (auto read = readFolder(roots, path, wanted, visitor, missed, &pending); !read) return read;
   }
-  return {};
+  return missed.outcome(wanted);
 }
 
 }  // namespace mirabel
